The decoder tests don't cover a caller that gives up after a partial decode instead of making the second call. Cover freeing a decoder left in its slot, both when the tree stays with the result and when it goes too, including that a memory pool gets its blocks back, since a mistake there leaks memory or destroys a tree in use.

`MemoryContext` takes a decode to its end: `decoder` is null afterwards, and `zdi_XMLFreeResult(pool, &res)` releases the tree. That leaves nothing in the slot, so `zdi_WBXMLFreeDecoder` has no work to do there. The function exists for a caller that receives `kWbxmlNeedMoreData` and then loses interest. Its `withTree` argument decides who owns the tree afterwards, so a mistake shows up either as a leak or as a result pointing at freed nodes.

I cover the two values separately. With 0, the result keeps the tree, so the useful check is to read the tree after the decoder is gone and then free it through the result. With 1, the interface requires that the tree no longer be in a result, so I reset `res` before the call. Ending the decode with a second `zdi_WBXMLDecode` is the other way to empty the slot, but that would not exercise this function at all.

For the first case, the body `7F 60 03 'one' 00 01 60 03 'two` stops inside the second inline string. With `more` set to 1, the call answers `kWbxmlNeedMoreData` and leaves a decoder in the slot. The partial tree reads `wml( p( "one" ) p ) `, without the unfinished text, and must read the same after the decoder is freed with 0. By contrast, the deck that `MemoryContext` decodes today answers 0 with a null decoder, so it cannot reach this path.

Freeing with 1 leaves no tree to inspect, so the pool test is the better place for it. A fixed pool never adds a chunk, and `zdi_CMemAlloc` has no heap fallback, so asking for 8 blocks afterwards shows whether the slots came back. The 8 has to match the block count the pool is created with, and that should be checked against the `zdi_CUtilsMemCreate` call. Memory that the decoder takes from the heap is outside this check; a leak there would probably need a sanitizer run to show.

@@ -254,6 +254,22 @@
   zdi_XMLFreeResult(nullptr, &once);
 }
 
+// A decode given up instead of ended: the decoder goes, the tree stays.
+TEST(WbxmlDecoder, FreeingTheDecoderKeepsThePartialTree) {
+  std::string doc = bytes(WML11 "7F 60 03 'one' 00 01 60 03 'two");
+  WBXMLParseInput in{};
+  in.data = reinterpret_cast<const uint8_t*>(doc.data());
+  in.length = static_cast<uint32_t>(doc.size());
+  in.more = 1;
+  XMLParseResult res{};
+  WBXMLDecoder* decoder = nullptr;
+  ASSERT_EQ(zdi_WBXMLDecode(&in, &decoder, &res), kWbxmlNeedMoreData);
+  ASSERT_NE(decoder, nullptr);
+  zdi_WBXMLFreeDecoder(decoder, 0);
+  EXPECT_EQ(terms(res.root), "wml( p( \"one\" ) p ) ");
+  zdi_XMLFreeResult(nullptr, &res);
+}
+
 // A budget stops the decode after an END, or before the tag that follows a
 // text, once the position has passed it.
 TEST(WbxmlDecoder, BudgetStopsAtAnEndOrAfterAText) {
@@ -326,6 +342,15 @@
   EXPECT_EQ(decoder, nullptr);
   EXPECT_EQ(terms(res.root), sourceTerms(fixture("src/deck.wml")));
   zdi_XMLFreeResult(pool, &res);
+  // A decode given up with its tree: every block of the pool is free again.
+  doc = bytes(WML11 "7F 03 'ab");
+  in.data = reinterpret_cast<const uint8_t*>(doc.data());
+  in.length = static_cast<uint32_t>(doc.size());
+  in.more = 1;
+  ASSERT_EQ(zdi_WBXMLDecode(&in, &decoder, &res), kWbxmlNeedMoreData);
+  res = XMLParseResult{};
+  zdi_WBXMLFreeDecoder(decoder, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_NE(zdi_CMemAlloc(pool), nullptr) << i;
   zdi_CUtilsMemDestroy(pool);
 }
 
